The checks for mounts without a block device of their own do not show that such a folder is tied to the right disk. The default-volume check lists a single disk, so index 0 is the only sensible answer, and the letter given to the volume is not checked. Please cover two such mounts of different sizes in one disk list, in both list orders. Each folder should overlap its own source disk and volume and not the other's. Recovery depends on this, because a mix-up could refuse a safe target folder or accept a dangerous one.

The default-volume check sets KR_DISKS to `m.device`, unsets KR_VOLUMES, loads the map and expects exactly one volume. It then expects `disk_index` 0 and offset 0. With one disk in the list, those numbers are almost forced. Code that found the mount but always reported disk 0 would pass, and so would code that numbered the volumes by the order of mounting.

The comment there says that the mount gets a letter, yet the lines after it check the mount point, index and offset without the letter. The header of the disk map says that volumes are lettered from C: in the order of their disk and start offset, so the expected value is known. I want the single-disk check to expect 'C', and its comment to say so.

The larger need is a map with two disks. `folder_overlaps_areas` decides whether a recovery may write into a folder, and its areas name a device such as `\\.\PhysicalDrive1` or `\\.\D:`. Only with a second disk does a wrong device have somewhere to show. A folder on one loop device must overlap that disk and must not overlap its neighbour, and one wrong answer in either direction matters to a user.

The cheapest way to get two mounts is to create two `AnonymousMount` objects. Each one owns a `TempDir`, an image and a device string, so two of them can live side by side without sharing paths. The alternative is to teach the class to hold two devices and two mounts itself. That would double its setup and cleanup for one test, and the existing test would carry a second loop device that it does not use.

What the class lacks is a way to make the two disks differ. It always runs `truncate -s 4M`, so both volumes would have the same length, and swapped lengths would go unnoticed. I give the constructor a byte count that defaults to 4 * 1024 * 1024 and keep it in a `size` member. The existing `AnonymousMount` with no argument therefore still makes a 4 MiB image, and the expected length of `4u * 1024 * 1024` in the first test still holds. The count is passed to `truncate` as a plain decimal number, which means the same as 4M for the default.

The order of the list also needs attention. If the first mount were always listed first, the order of mounting and probably the order of the loop device names would agree with the list, and a test could not tell which one the code follows. So I run the same checks with both orders of KR_DISKS. The variable is set by a `ScopedEnv` inside the loop, so each round restores the old value before the next one starts.

As an example, take a 4 MiB mount called `large` and a 2 MiB mount called `little`. The present check lists one device and sees one volume with index 0. With the list `little.device + ":" + large.device`, the new test expects volume 0 to be C: on disk 0 with length 2097152 at the mount point of `little`, and volume 1 to be D: on disk 1 with length 4194304 at the mount point of `large`. In the other order the two swap places. For the area `\\.\PhysicalDrive1` in the first of these orders, the folder of `large` must give true and the folder of `little` must give false. The area `\\.\D:` must give the same pair of answers.

I use both drive names and volume names as areas because the header accepts both forms. Each area starts at offset 0 with length UINT64_MAX, so it covers the whole device. I leave out partial ranges: a mount of this kind says which device it came from but not which blocks it uses, and an expectation about a range would rest on more than the header promises. Both images probably sit on the same host file system. That should not matter, since the header speaks of the same blocks or the same part of an image file, and these are two separate files.

The new test needs root and two free loop devices. If either `named` mount is missing, it skips with a message, as it would be wrong to fail on a machine that cannot mount. It does not depend on the `plain` mount, so it does not ask for it. A trace with the KR_DISKS value and the area name in the message should make a failure readable, because the same expectations run once for each order.

@@ -1,7 +1,8 @@
 // A folder on a mount whose device number has no block device of its own
 // (as FUSE and btrfs mounts have) is placed on the block device named as
 // the mount's source. A tmpfs mounted with a loop device as its source shows
-// the same mountinfo entry without FUSE or btrfs.
+// the same mountinfo entry without FUSE or btrfs. Two of them at once show
+// that such a folder lies on its own source and not on another mapped disk.
 #include "platform/folder_overlap.h"
 
 #include <string>
@@ -16,12 +17,13 @@
 
 class AnonymousMount {
 public:
-    AnonymousMount() : image(dir.file("disk.img")) {
+    // bytes: the size of the image, and so of the loop device.
+    explicit AnonymousMount(uint64_t bytes = 4 * 1024 * 1024) : image(dir.file("disk.img")), size(bytes) {
         if (::geteuid() != 0 || !krtest::HavePrograms({"losetup", "mount", "umount", "truncate"}))
             return;
         const std::string out = dir.file("losetup.out");
-        if (krtest::RunCommand("truncate -s 4M '" + image + "' && losetup -r -f --show '" + image + "' > '" + out +
-                               "'") != 0)
+        if (krtest::RunCommand("truncate -s " + std::to_string(size) + " '" + image + "' && losetup -r -f --show '" +
+                               image + "' > '" + out + "'") != 0)
             return;
         device = krtest::ReadText(out);
         while (!device.empty() && device.back() == '\n') device.pop_back();
@@ -38,6 +40,7 @@
     }
     krtest::TempDir dir;
     std::string image;
+    uint64_t size;
     std::string device;
     bool named = false;
     bool plain = false;
@@ -63,15 +66,53 @@
         EXPECT_EQ(krplat::folder_overlaps_areas(m.dir.file(row.folder), whole, map), row.overlaps)
             << row.disk << " " << row.folder;
     }
-    // The default volumes find such a mount on its disk too, so it gets a letter.
+    // The default volumes find such a mount on its disk too, so it gets the letter C.
     krtest::ScopedEnv disks("KR_DISKS", m.device.c_str());
     krtest::ScopedEnv volumes("KR_VOLUMES", nullptr);
     const krplat::DiskMap map = krplat::load_disk_map();
     ASSERT_EQ(map.volumes.size(), 1u);
+    EXPECT_EQ(map.volumes[0].letter, 'C');
     EXPECT_EQ(map.volumes[0].mount_point, m.dir.file("named"));
     EXPECT_EQ(map.volumes[0].disk_index, 0u);
     EXPECT_EQ(map.volumes[0].offset, 0u);
     EXPECT_EQ(map.volumes[0].length, 4u * 1024 * 1024);
 }
 
+TEST(FolderOverlap, TwoSuchMountsLieOnTheirOwnDisks) {
+    const AnonymousMount large;
+    const AnonymousMount little(2 * 1024 * 1024);
+    if (!large.named || !little.named) GTEST_SKIP() << "no two loop devices or tmpfs mounts here (needs root)";
+    struct Row {
+        const char* area;
+        unsigned disk;  // the one disk it lies on
+    } rows[] = {
+        {"\\\\.\\PhysicalDrive0", 0},
+        {"\\\\.\\PhysicalDrive1", 1},
+        {"\\\\.\\C:", 0},
+        {"\\\\.\\D:", 1},
+    };
+    krtest::ScopedEnv volumes("KR_VOLUMES", nullptr);
+    // Both orders, so the order of mounting cannot pass for that of the list.
+    const AnonymousMount* const orders[2][2] = {{&large, &little}, {&little, &large}};
+    for (const auto& mounts : orders) {
+        const std::string list = mounts[0]->device + ":" + mounts[1]->device;
+        SCOPED_TRACE(list);
+        krtest::ScopedEnv disks("KR_DISKS", list);
+        const krplat::DiskMap map = krplat::load_disk_map();
+        ASSERT_EQ(map.volumes.size(), 2u);
+        for (unsigned i = 0; i < 2; ++i) {
+            const std::string folder = mounts[i]->dir.file("named");
+            EXPECT_EQ(map.volumes[i].letter, i == 0 ? 'C' : 'D');
+            EXPECT_EQ(map.volumes[i].mount_point, folder);
+            EXPECT_EQ(map.volumes[i].disk_index, i);
+            EXPECT_EQ(map.volumes[i].offset, 0u);
+            EXPECT_EQ(map.volumes[i].length, mounts[i]->size);
+            for (const Row& row : rows) {
+                const std::vector<krplat::ScannedArea> area{{row.area, 0, UINT64_MAX}};
+                EXPECT_EQ(krplat::folder_overlaps_areas(folder, area, map), row.disk == i) << row.area << " " << folder;
+            }
+        }
+    }
+}
+
 }  // namespace
